Output names have no length limit today. A long prefix or extension from a format is passed through whole, so the finished name can exceed the 255 bytes that common file systems allow for one name, and the recovered file then cannot be created. Make SafeNameParts() return parts short enough that the name fits in 255 bytes with any number. A shortened part must not end inside a UTF-8 character, and a shortened extension must not end in a dot or space. An extension may keep at most 64 bytes. Parts within these limits stay as they are.

SafeNameParts() makes the characters of a prefix and an extension safe, but it does nothing about their length. The extension is what SafePart() returns, less trailing dots and spaces, and it goes back to the caller at whatever size it has. OutputFileName() joins the parts unchecked, as its comment says. A name longer than 255 bytes is refused by the usual Linux file systems. Windows counts UTF-16 units instead, and text never has more of those than it has UTF-8 bytes, so a limit of 255 bytes serves both.

With a prefix of 300 letters "a", the extension "jpg" and the number 7, the name today has 300 + 1 + 4 = 305 bytes. The recovery run takes both parts from the format's FilePrefix and FileExtension, so the text is not fixed in the program. It is better to get a shortened but usable name than one that cannot be opened.

The obvious alternative is to shorten inside OutputFileName(), where the real number is known. I decide against it because the room for the prefix would then change with the number of digits, and two numbers could give one name. Take a limit of 4 bytes without an extension and the prefix "ab1": the number 9 gives "ab19", and the number 19 forces the prefix down to "ab", which gives "ab19" again. Reserving room for the longest number in SafeNameParts() keeps one prefix for every number.

The longest std::uint64_t has 20 digits, which is digits10 + 1 from std::numeric_limits. Taking those 20 digits and one dot from 255 leaves 234 bytes for both parts together. The extension matters more to whoever opens the file, so it is settled first, with at most 64 bytes, and the prefix gets what remains of the 234. That is at least 170 bytes. For the example above the prefix is held to 234 - 3 = 231 bytes. The name with 7 then has 236 bytes, and with the largest number exactly 255.

The price of the fixed reservation is that some names which fit today also become shorter. A prefix of 240 bytes with "jpg" and 7 gives 245 bytes now, and will give 236. I accept that, because the same prefix would stop fitting once the number had enough digits, and the run builds its number from counters. An extension of more than 64 bytes is shortened even beside a short prefix. Ordinary parts are far below both limits and come out unchanged, because the helper returns at once when the text is within its limit.

Cutting at a plain byte position could leave half a UTF-8 character at the end, which some systems refuse or display badly. So CutToBytes() looks at the first byte that would be dropped. If that is a continuation byte, it searches up to three bytes back for the lead byte, and moves the cut there when the sequence is longer than the part that would be kept. For a prefix of 230 letters "a" followed by "é", with "jpg", the limit of 231 falls between the bytes C3 and A9. The cut moves to 230, so the whole character goes. At present all 232 bytes come back.

The text need not be valid UTF-8, since the parts may also hold single-byte Windows-1252 text. The helper must therefore neither fail on stray bytes nor walk back without bound. Three steps back are enough for any sequence, and if no fitting lead byte is found the cut stays at the limit. In the worst case Windows-1252 text loses up to three more bytes than necessary, which is harmless. I do not try to keep a combining mark with its base letter, because that needs Unicode tables and the result is still valid text.

The order of the steps matters for the extension. The existing trim of trailing dots and spaces has to run after the cut, because the cut itself can expose such a character. Take 63 letters "x", a dot and 16 letters "y", which is 80 bytes. Today all 80 come back. The cut to 64 leaves the dot last, and the trim then gives 63 bytes, so the prefix may have 171. An extension that has only spaces in its first 64 bytes ends up empty, and the name then has no dot, as for any empty extension.

The prefix is cut last, after its other rules have had their chance to add a '_', so that an added character cannot push the name over the limit. The cut cannot create a bare "COM" or "LPT", because a prefix that is shortened at all still keeps at least 167 bytes. A static_assert guards the subtraction of unsigned sizes, in case someone later raises the extension limit too far.

Tests should pin down the 300-byte prefix with 7 and with the largest number, the "é" across the limit, and the extension whose cut falls just after a dot. A prefix of exactly 231 bytes with "jpg" should come back whole. Two long prefixes that differ only near the end now give the same text; the run probably copes with that through its collision count, but this still has to be checked. The comment on TNameParts lists the character rules without a length, so I state the length rule beside the definition.

@@ -4,11 +4,25 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace salvora {
 namespace {
 
 constexpr std::string_view kRefusedCharacters = "/\\<>:\"|?*";
+
+// The longest file name that common file systems take. Windows counts UTF-16 units, of which a
+// text never has more than it has bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// digits10 counts the digits that every value can have; the largest value has one more.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// What the number and the dot leave for the prefix and the extension together.
+constexpr std::size_t kMaxPartsBytes = kMaxNameBytes - kMaxNumberDigits - 1;
+
+constexpr std::size_t kMaxExtensionBytes = 64;
+static_assert(kMaxExtensionBytes < kMaxPartsBytes, "the extension must leave room for a prefix");
 
 [[nodiscard]] constexpr char AsciiUpper(char c) noexcept {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -31,6 +45,36 @@
   return safe;
 }
 
+[[nodiscard]] constexpr bool IsUtf8Continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` opens; 1 if it opens none.
+[[nodiscard]] constexpr std::size_t Utf8SequenceSize(char lead) noexcept {
+  const auto code = static_cast<unsigned char>(lead);
+  if (code >= 0xF0 && code <= 0xF4) return 4;
+  if (code >= 0xE0 && code < 0xF0) return 3;
+  if (code >= 0xC2 && code < 0xE0) return 2;
+  return 1;
+}
+
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 character. Text in another
+// encoding may lose up to three bytes more than needed.
+void CutToBytes(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t cut = limit;
+  // Only a continuation byte right after the cut can belong to a character before it.
+  if (IsUtf8Continuation(text[limit])) {
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+      const char c = text[limit - back];
+      if (IsUtf8Continuation(c)) continue;
+      if (Utf8SequenceSize(c) > back) cut = limit - back;
+      break;
+    }
+  }
+  text.resize(cut);
+}
+
 // Only `text` is folded, so `upper` must already be in upper case.
 [[nodiscard]] bool EqualsIgnoringCase(std::string_view text, std::string_view upper) noexcept {
   return text.size() == upper.size() &&
@@ -40,6 +84,9 @@
 
 }  // namespace
 
+// Besides the rules of TNameParts, the parts are cut so that the name has at most kMaxNameBytes
+// bytes whatever the number. The room does not depend on the actual number: a prefix that shrank
+// as the number grew could give two numbers the same name.
 TNameParts SafeNameParts(std::string_view prefix, std::string_view extension) {
   TNameParts parts;
   parts.Prefix = SafePart(prefix);
@@ -61,13 +108,19 @@
   // yields an empty part instead of throwing.
   const std::size_t firstKept = std::min(extension.find_first_not_of('.'), extension.size());
   parts.Extension = SafePart(extension.substr(firstKept));
+  // The cut may leave a dot or a space at the end, so it comes before the trimming.
+  CutToBytes(parts.Extension, kMaxExtensionBytes);
   const std::size_t lastKept = parts.Extension.find_last_not_of(". ");
   parts.Extension.resize(lastKept == std::string::npos ? 0 : lastKept + 1);
+  // Last, so that a '_' added above counts too. A prefix cut here stays far longer than any device
+  // word, so the cut cannot make one.
+  CutToBytes(parts.Prefix, kMaxPartsBytes - parts.Extension.size());
   return parts;
 }
 
 // The parts are joined unchecked, so they should come from SafeNameParts(): "file", "jpg" and 7
-// give "file7.jpg".
+// give "file7.jpg". The length is not checked here either; SafeNameParts() leaves room for the
+// longest number.
 std::string OutputFileName(const TNameParts& parts, std::uint64_t number) {
   std::string name = parts.Prefix;
   name += std::to_string(number);
